The connect order test only covers names where some address eventually answers, and its only case with a slow address gives it a refusing rival. So it would not notice a proxy that holds on to a slow first address while a later one answers sooner, lets the slow one disturb the client afterwards, or reports failure while an attempt is still pending. Cover a slow address being overtaken, a refusal following a black hole, and names whose addresses all refuse, including one slow refusal. Keep the existing checks, and check that the client stays undisturbed after the winner's greeting.

The test resolves one name to a list of addresses, asks the proxy to connect to it, and checks the time of the reply and the greeting that follows. Its body insists on a 10-byte reply with a zero status, so it can only describe a name that succeeds. The rule it pins is stated above the cases: the next attempt starts 250 ms after the one before it, or as soon as that one fails. Several consequences of that rule have no case yet.

The clearest gap is the slow address. SlowFirstIsNotCutShort uses the order kSlow, kRefuses and expects a reply between 600 and 1500 ms from kSlow. The slow address wins there because its only rival refuses. A proxy that simply waited for the first address as long as it was making progress would pass too. Putting kAnswers behind kSlow separates the two behaviours: the second attempt starts at 250 ms and is answered almost at once, while the slow handshake needs 600 ms. The window is therefore 250 to 600 ms with kAnswers as the winner, and a reply from kSlow fails on both the time and the greeting.

That case also raises the question of what happens after the win. The slow host may still answer at about 600 ms, when the client is already relayed to kAnswers. The present body stops reading once it has the winner's greeting, so anything arriving later goes unseen. I want the client to stay quiet and open for 500 ms after the greeting. The reply cannot properly come before 250 ms, so the quiet period reaches at least 750 ms, which is past the slow answer. The greeting handler sends its text and then holds the connection, so a correct relay has nothing more to deliver, and the check is safe for the other winning cases as well.

The two halves of the rule also deserve to be combined. With kBlackHoleA, kRefuses, kAnswers, the second attempt starts at 250 ms and is refused at once, so the third should start immediately. A proxy that starts attempts on a fixed 250 ms timer would reach kAnswers only at 500 ms. An upper bound of 500 ms tells the two apart, and the lower bound of 250 ms still shows that the black hole was given its time.

For names that fail, I need no new addresses. An address refuses when nothing listens on it, so a test that leaves out the Serve calls turns both kAnswers and kSlow into refusing addresses. With kRefuses, kAnswers both refusals are immediate, and the failure should arrive within 200 ms. With kSlow, kRefuses the second address has refused by about 250 ms, but the first is still undecided until its refusal comes back at 600 ms. The failure reply must not arrive before then, because the proxy cannot yet know that kSlow will refuse. I leave out a failing name that contains a black hole, since its end would depend on a much longer connect timeout.

The expected failure is the head of kConnectFailed, whose status byte is 5. ReplyWithin hands back just the four-byte head when the status is not zero, so I compare against the first four bytes of that constant and not the whole ten. Comparing the bytes directly also covers a missing reply, which would come back shorter than four bytes.

I considered letting an empty winner switch the existing body to a failure branch. That would put two different sets of expectations behind one condition, and the listeners would have to be conditional too. A second fixture derived from ConnectOrder is clearer: it inherits the layout and the parameter type, and its body contains only the failure expectations. OrderCase can serve both if winner gets a default, and the comment on the time fields has to speak of the reply in general, not of a success reply.

Both bodies need the same request and timing, so I move that into a helper on the fixture, Ask, which returns the reply and leaves the elapsed time in ms_. It still checks that the send succeeded, waits up to underMs plus 2000 ms, and prints the same line. The send check becomes an EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. A failed send is still reported, and the reply checks then most likely fail as well.

The price is half a second more for each winning case, plus four new cases that each build their own network. I think that is acceptable for a suite whose subject is real delays. The tightest new bounds are the 500 ms and 200 ms limits, and each leaves roughly 200 ms or more above the expected time. The proxy itself needs no change: the new expectations follow from the rule already written above the cases.

@@ -1,6 +1,6 @@
 // A name's addresses as the platform orders them, some dead: the first address that answers wins,
 // without waiting for the system's connect timeout on those before it, and without cutting short
-// one that is only slow.
+// one that is only slow. When all of them refuse, the failure comes with the last refusal.
 #include <cstdio>
 
 #include "tests/far/far_test.hpp"
@@ -19,8 +19,8 @@
 struct OrderCase {
   const char* label;
   std::vector<std::string> order;  // the platform's order
-  double atLeastMs, underMs;       // when the success reply arrives
-  std::string winner;
+  double atLeastMs, underMs;       // when the reply arrives
+  std::string winner = {};         // whose greeting follows; empty when all refuse
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) {
@@ -40,6 +40,19 @@
 class ConnectOrder : public FarTest, public ::testing::WithParamInterface<OrderCase> {
  protected:
   Layout NetworkLayout() const override { return OrderLayout(GetParam()); }
+
+  // CONNECTs client to the name: the reply, and in ms_ how long it took.
+  Bytes Ask(const Socket& client) {
+    const OrderCase& c = GetParam();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(client.SendAll(test_support::NameRequest(1, kName, kPort)));
+    const Bytes reply = ReplyWithin(client, std::chrono::milliseconds(int(c.underMs) + 2000));
+    ms_ = MillisecondsSince(start);
+    std::printf("%s: reply after %.0f ms\n", c.label, ms_);
+    return reply;
+  }
+
+  double ms_ = 0;
 };
 
 TEST_P(ConnectOrder, FirstAddressThatAnswersWins) {
@@ -49,20 +62,33 @@
   Served().Serve(network_->ListenOn("slow", kSlow, kPort), Greet(kSlow));
 
   Socket client = Negotiated();
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(client.SendAll(test_support::NameRequest(1, kName, kPort)));
-  const Bytes reply = ReplyWithin(client, std::chrono::milliseconds(int(c.underMs) + 2000));
-  const double ms = MillisecondsSince(start);
-  std::printf("%s: reply after %.0f ms\n", c.label, ms);
+  const Bytes reply = Ask(client);
 
   ASSERT_EQ(reply.size(), 10u) << "no success reply within " << c.underMs + 2000 << " ms";
   EXPECT_EQ(reply[1], 0);
   EXPECT_EQ(Bytes(reply.begin() + 3, reply.begin() + 8), (Bytes{0x01, 198, 18, 0, 1}))
       << "the reply carries the winning connection's local address";
-  EXPECT_GE(ms, c.atLeastMs);
-  EXPECT_LT(ms, c.underMs);
+  EXPECT_GE(ms_, c.atLeastMs);
+  EXPECT_LT(ms_, c.underMs);
   const Bytes greeting = client.Receive(c.winner.size());
   EXPECT_EQ(std::string(greeting.begin(), greeting.end()), c.winner);
+  // Long enough for the slow host's answer to come in behind the winner's.
+  EXPECT_TRUE(client.StaysQuiet(500ms)) << "a losing attempt disturbs the winning connection";
+}
+
+// Nothing listens on any host here, so each address that is not a black hole refuses.
+class ConnectRefused : public ConnectOrder {};
+
+TEST_P(ConnectRefused, FailureComesWithTheLastRefusal) {
+  const OrderCase& c = GetParam();
+  ASSERT_EQ(Network::Resolve(kName), c.order) << "the resolver does not give the case's order";
+  Socket client = Negotiated();
+  const Bytes reply = Ask(client);
+
+  const Bytes& failed = test_support::kConnectFailed;
+  EXPECT_EQ(reply, Bytes(failed.begin(), failed.begin() + 4)) << "not the head of a failure reply";
+  EXPECT_GE(ms_, c.atLeastMs);
+  EXPECT_LT(ms_, c.underMs);
 }
 
 // The next attempt starts 250 ms after the one before it, or as soon as that one fails.
@@ -76,7 +102,15 @@
                   500,
                   1000,
                   kAnswers},
+        OrderCase{"BlackHoleThenRefused", {kBlackHoleA, kRefuses, kAnswers}, 250, 500, kAnswers},
+        OrderCase{"SlowFirstIsOvertaken", {kSlow, kAnswers}, 250, 600, kAnswers},
         OrderCase{"SlowFirstIsNotCutShort", {kSlow, kRefuses}, 600, 1500, kSlow}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, ConnectRefused,
+    ::testing::Values(OrderCase{"AllRefuseAtOnce", {kRefuses, kAnswers}, 0, 200},
+                      OrderCase{"SlowRefusalIsAwaited", {kSlow, kRefuses}, 600, 1500}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
